While a focal layer of a panorama is shown, the pane gives its position only as a number such as "16/31". Someone leafing through the layers has to work out how far they are from the middle or from either end. Show that position graphically beside the number, with the first, middle and last layers marked. Panes too narrow for a readable scale keep just the number.

The layer label is a single drawText call in the bottom left corner of the pane. It prints m_nCurrentLayer + 1 against a fixed 31, so the default index 15 reads "16/31". The number is correct, but it takes a small calculation to see where the layer lies in the stack. The middle layer is the natural reference, because it is the default, and nothing in the label points to it.

I add a small scale to the right of the number, drawn by a helper, DrawLayerScale, in the anonymous namespace. It gives each layer a column of equal width, draws a thin dark green line through all the columns, puts ticks at indexes 0, 15 and 30, and fills the current layer's column in the label's bright green. A percentage or a signed offset in the text would be shorter, but it would still be a number to interpret, and it would alter the existing label. The count 31 is now needed by both the label and the scale, so it becomes the constant kScaleLayers and the label text stays as it is.

The scale's left edge must not depend on the current number. If it started after the text actually drawn, it would jump when the label goes from "9/31" to "10/31", which is exactly when the user is watching the marker move. I therefore measure "31/31" in the painter's current font and leave 10 pixels after it. Vertically the scale takes 9 rows starting at rc.bottom() - 12, so its last row is rc.bottom() - 4 and it keeps clear of the pane's bottom edge.

Width is the main edge case. A column is at most 5 pixels wide, which makes the full scale 155 pixels, and it shrinks in whole pixels when the pane has less room. Suppose "31/31" measures 44 pixels, so that the scale starts at x = 64. In a pane 600 pixels wide, index 15 gives "16/31" alone today; with the scale, the marker also fills x = 139 to 143, on the middle tick. In a pane 150 pixels wide, 76 pixels remain, so the columns are 2 pixels wide. At 120 pixels only 46 remain, the column width comes out as 1, and the helper returns without drawing. A negative remainder takes the same exit.

The index runs from 0 to 30, so I do not clamp it in the helper. A test can render a wide pane at indexes 0, 15 and 30 and check that the bright column sits in the first, middle and last position. It should derive the left edge from the font metrics, since the label's width depends on the installed font. A second case should confirm that a narrow pane shows just the number. Whether any information text of the image reaches this bottom strip still has to be checked on a real panorama.

@@ -22,6 +22,25 @@
 // Forces the alpha byte to 255, so a colour stored without alpha, such as 0x0000FF00, is drawn
 // solid as 0xFF00FF00.
 uint32_t OpaqueArgb(QRgb c) { return 0xFF000000u | (c & 0x00FFFFFFu); }
+
+// Layers of the multi-layer view; the layer index runs from 0 to one less than this.
+constexpr int kScaleLayers = 31;
+
+// Draws the position of a layer in the stack: a line with one column per layer, ticks at the first,
+// middle and last layer, and the current layer's column filled. Draws nothing when the area leaves
+// less than two pixels for a column, because neighbouring layers could then hardly be told apart.
+void DrawLayerScale(QPainter& p, const QRect& area, int layer)
+{
+    const int step = area.width() / kScaleLayers;
+    if (step < 2)
+        return;
+    const QColor dim(0, 110, 0);
+    const int middle = area.top() + area.height() / 2;
+    p.fillRect(QRect(area.left(), middle, step * kScaleLayers, 1), dim);
+    for (int i = 0; i < kScaleLayers; i += kScaleLayers / 2)
+        p.fillRect(QRect(area.left() + i * step + step / 2, middle - 2, 1, 5), dim);
+    p.fillRect(QRect(area.left() + layer * step, area.top(), step, area.height()), QColor(0, 255, 0));
+}
 
 }  // namespace
 
@@ -201,7 +220,13 @@
         p.setPen(QColor(0, 255, 0));
         // The layer index starts at 0, so the default 15 is shown as "16/31".
         p.drawText(QRect(rc.left() + 10, rc.bottom() - 15, rc.width(), 16), Qt::AlignLeft | Qt::AlignTop,
-                   QString::asprintf("%d/%d", m_nCurrentLayer + 1, 31));
+                   QString::asprintf("%d/%d", m_nCurrentLayer + 1, kScaleLayers));
+        // Placed after the widest label, so the scale stays put when the number gains a digit.
+        const QString widest = QString::asprintf("%d/%d", kScaleLayers, kScaleLayers);
+        const int left = rc.left() + 10 + p.fontMetrics().horizontalAdvance(widest) + 10;
+        // At most 5 pixels per layer, and 10 pixels kept free at the pane's right edge.
+        const int scaleWidth = qMin(5 * kScaleLayers, rc.right() - 9 - left);
+        DrawLayerScale(p, QRect(left, rc.bottom() - 12, scaleWidth, 9), m_nCurrentLayer);
     }
 }
 
